The strings benchmark takes its round count on trust. An argument such as `abc` or `-5` counts as a run of no rounds, `1e3` quietly runs one round, and a number too large for an int has no defined meaning. The program also exits with 0 when its checksum line could not be written. Either way, a bad measurement looks like a good one. A bad round count should stop the program with a specific message on stderr, a usage line and status 2. A failed write should give a message and status 1. Valid counts, including 0, and the checksum line must stay as they are.

The round count comes from `atoi(argv[1])`, and `atoi` cannot report a problem. It returns 0 when the text holds no number, it stops at the first character that does not fit, and its behaviour is undefined when the value does not fit in an int. At the other end, `main` ignores the result of `printf` and returns 0. A benchmark is usually started by a script that keeps only the time and the status, so both gaps turn a mistake into a plausible but worthless figure.

Two inputs show the first gap. With `1e3`, `atoi` gives 1, so the program reports `strings 1: checksum ...` and exits with 0, although the person typing it surely meant a thousand rounds. With `abc`, `rounds` becomes 0 and the line starts with `strings 0:`, again with status 0. Under the new lines, `1e3` gives `strings: rounds '1e3' has 'e3' after the number`, and `abc` gives `strings: rounds 'abc' is not a whole number`. Both are followed by the usage line and status 2, and no checksum is printed.

The natural replacement is `strtol`, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. I could keep `atoi` and merely reject results below 1, but that would still let `1e3` through as 1, and it could not tell `abc` from a deliberate 0. `sscanf` with `%d` has the same undefined overflow as `atoi`. The parsing goes into its own function, `ParseRounds`, so that `main` only decides what to do on failure. Each kind of mistake gets its own message, since the remedy for a stray suffix differs from the remedy for a count that is too large.

I have to decide about 0. It would be easy to demand at least one round, but 0 is a well-formed number that the program accepts today, and such a run is a reasonable way to time startup and the building of the word table alone. So 0 stays valid. A negative count has no such reading, because it can only behave like 0 while printing something odd, so it is refused.

Whitespace needs care as well. `strtol` skips leading whitespace just as `atoi` does, so that side does not change. At the end, a strict check for the terminator would refuse `100` followed by a carriage return, which a script with Windows line endings can easily pass and which works today. I therefore skip spaces, tabs, carriage returns and newlines after the digits before I look for leftovers. The test for a missing number comes first and compares `end` with `text`, so an empty argument or one made only of blanks is reported as not being a whole number.

The range check must work whether `long` is wider than `int` or the same size. Where it is wider, `3000000000` parses cleanly and the comparison with `INT_MAX` catches it. Where the two have the same size, `strtol` returns its maximum and `errno` is the only sign of trouble. This is why `errno` is cleared before the call and tested together with the comparison. A hugely negative number overflows too, but its result is negative, so the negative message is the one that appears, and it is the right one.

For the output, checking `printf` alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so a full disk shows up only when the buffer is flushed, which today happens after `main` has returned 0. Calling `fflush(stdout)` right after `printf` brings that failure back to a point where I can still report it. The message includes `strerror(errno)`, because the cause lies in the environment and not in the benchmark. Status 1 keeps this case apart from status 2 for a bad argument.

Arguments after the first are still ignored. A runner could hand the same argument list to several programs, and refusing the surplus would go beyond checking the round count. `rounds` loses its `const` because `ParseRounds` fills it through a pointer. Nothing else can be assigning to it, since it is `const` today. The default of 100 gets a name, so that the usage line and the fallback cannot drift apart.

A test should pin that no argument and `100` give the same line, and that `0` and `100` with a trailing carriage return still exit with 0. It should also check that an empty argument, `abc`, `1e3`, `-5` and `3000000000` exit with 2 and leave stdout empty. On Linux, sending stdout to `/dev/full` exercises the write failure and should give status 1. The checksum for any valid count must match what the program prints today, as none of this touches how it is computed.

@@ -1,7 +1,10 @@
 // String operations: scans, copies and compares of short and medium strings, through the C
 // library (strlen, memchr, strchr, memcpy, strcpy, strcmp, memcmp) and in plain byte loops,
-// over a table of 4096 generated words, ROUNDS times (argument 1, default 100). Prints a
-// checksum of the lengths, positions and comparison signs.
+// over a table of 4096 generated words, ROUNDS times (argument 1, a whole number from 0 up,
+// default 100). Prints a checksum of the lengths, positions and comparison signs. Exits with
+// 2 if ROUNDS is not valid and with 1 if the checksum cannot be written; stderr says why.
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,12 +13,41 @@
 #define HOT __attribute__((noinline, optimize("no-tree-vectorize")))
 
 enum { kWords = 4096, kWidth = 64 };
+enum { kDefaultRounds = 100 };
+enum { kExitOutput = 1, kExitUsage = 2 };
 static char gWords[kWords][kWidth];
 static char gCopy[kWidth];
 static char gLine[kWords * 8];
 
 // Only the sign of a comparison is defined; its size differs between C libraries.
 static int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Reads the round count from text. Returns 1 on success; otherwise says on stderr what is
+// wrong with the text, leaves *rounds alone and returns 0.
+static int ParseRounds(const char* text, int* rounds) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text) {
+    fprintf(stderr, "strings: rounds '%s' is not a whole number\n", text);
+    return 0;
+  }
+  // Blanks after the number are harmless, such as the '\r' of a script with CRLF line ends.
+  if (end[strspn(end, " \t\r\n")] != 0) {
+    fprintf(stderr, "strings: rounds '%s' has '%s' after the number\n", text, end);
+    return 0;
+  }
+  if (value < 0) {
+    fprintf(stderr, "strings: rounds '%s' is negative\n", text);
+    return 0;
+  }
+  if (errno == ERANGE || value > INT_MAX) {
+    fprintf(stderr, "strings: rounds '%s' is too large, the limit is %d\n", text, INT_MAX);
+    return 0;
+  }
+  *rounds = (int)value;
+  return 1;
+}
 
 HOT static size_t PlainLength(const char* s) {
   size_t n = 0;
@@ -43,7 +75,11 @@
 }
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 100;
+  int rounds = kDefaultRounds;
+  if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+    fprintf(stderr, "usage: strings [rounds] (default %d)\n", kDefaultRounds);
+    return kExitUsage;
+  }
   uint32_t x = 12345;
   for (int i = 0; i < kWords; ++i) {
     // Words of 8 to 55 letters sharing long prefixes, so compares run past the first bytes.
@@ -79,6 +115,11 @@
     gLine[line] = 0;
     sum ^= strlen(gLine) + (size_t)(PlainFind(gLine, line, '{') + 1);
   }
-  printf("strings %d: checksum %016llx\n", rounds, (unsigned long long)sum);
+  // Buffered output may fail only when it is flushed, so flush while it can still be reported.
+  if (printf("strings %d: checksum %016llx\n", rounds, (unsigned long long)sum) < 0 ||
+      fflush(stdout) != 0) {
+    fprintf(stderr, "strings: cannot write the checksum: %s\n", strerror(errno));
+    return kExitOutput;
+  }
   return 0;
 }
